Counting a GIF frame's pixels does work that the frame has no use for. A new LzwPixelCounter fills a table of 4096 entries even for a one-pixel frame. Once the table is full, the previous code's string is still fetched for every code. Spelling indices for a sink copies a whole table entry, kind counts included, for each index, and a string that runs past the last pixel is stored in full. An animation of many small frames pays this again and again. Make the cost follow what the frame decodes, with the same counts, the same undecodable result and the same indices given to the sink.

The results of this decoder look right to me; what is wrong is how much it does to reach them. The constructor ends by calling table_.resize(kTableSize), so each counter creates 4096 value-initialised Entry objects before it has seen a byte. An Entry holds four integers and a LzwIndexKinds of three 64-bit counts, which is probably 40 bytes on a usual 64-bit platform, so that is about 160 KB written per counter. A counter is built from one LzwFrame, so an animation pays this once per frame.

A one-pixel frame shows the waste best. It finishes on its first literal, and a literal never reads the table. With a minimum code size of 8, the present constructor still fills 4096 entries for it. I want that frame to allocate no table at all, and a frame that decodes a few dozen codes to get a table of a few hundred entries.

The natural place to grow the table is where an entry is made, because that is the one write to it. When nextCode_ lies at or past table_.size(), I resize to twice nextCode_, capped at kTableSize. Starting from nextCode_ 258, the sizes are 516, 1032, 2064 and then 4096. Each resize leaves room for nextCode_ itself, since twice a positive number is larger than that number and the branch only runs below kTableSize.

I considered sizing the table in the constructor from frame.pixels instead, because each code that makes an entry yields at least one pixel. That helps tiny frames but not a large frame of a single colour, which has many pixels and few codes. Tying the size to widerAt_ is also tempting, but for a minimum code size of 1 the first new code is 4 and widerAt_ is 4 as well, so the table would be one entry short. Comparing nextCode_ with the real size avoids that reasoning altogether.

Growth makes references into table_ fragile, so the resize has to come before any reference is taken. In the new lines made is bound after the resize and is not used beyond that block. The entry function returns by value, so assigning entry(previous_) to made is safe too.

The second piece of waste is in take. It builds before from entry(previous_) ahead of every check against nextCode_, yet before serves only to make a new entry or to form the string of a code equal to nextCode_. Neither happens once the table is full, and long frames can stay in that state for many codes. I move that fetch inside the nextCode_ < kTableSize branch.

This also removes a duplicate. When code equals nextCode_, the present lines assemble string from before, its first index and one more kind, and then assemble the same thing again, all but the prefix, as made. If the entry is made first, the string can simply be read back with entry(code). The last index of made is the first index of this code's string: the code itself for a literal, otherwise table_[code].first. When code is the new entry, that slot is made, and its first has just been copied from the previous string, so one expression serves both cases.

The undecodable test must keep its exact bounds. Today a code below nextCode_ passes, a code equal to it passes only while nextCode_ is below kTableSize, and anything else sets undecodable. The new condition is the negation of that: code greater than nextCode_, or equal to it with the table full. It runs before anything is written, so a bad code still adds no pixels and makes no entry.

The third piece is add. With a sink, it calls entry(c) for each index, which copies the full Entry although only last and prefix are used, and for the literal at the start of the string it also works out kinds that are then discarded. A string longer than the remaining room is spelled out completely, even though only its first part counts. The walk needs just a reference to the table entry, and the indices beyond the frame's last pixel can be skipped by following prefix without storing them.

Take a frame of 4 pixels with minimum code size 2, so clear_ is 4, and suppose nextCode_ is 6 when literal 1 arrives, followed by codes 6 and 7. The strings are 1, then 1 1, then 1 1 1, and only one pixel of room is left for the last. Today spelled_ is resized to 3, three entries are copied, and the sink gets the first index. With the new code, the walk goes from 7 to 6 to 1 over the two surplus indices, spelled_ has size 1, and the sink gets the same single 1. Both ways count 4 pixels, and the table ends at 12 entries instead of 4096.

The new walk writes spelled_[0] unconditionally, so taken must be at least 1. That holds because every string has at least one index and feed stops handing codes to take once the frame's pixels are reached. The kinds of a whole string still come from string.kinds, and those of a cut string are still counted index by index with kindOf. The pixel count is still updated before the sink is called, so a sink that looks at count() sees the same number of pixels as before. Callers feed sub-blocks exactly as they do now.

A test should pin down the results rather than the speed. I would check a frame cut in the middle of a string, with and without a sink, and compare pixels, kinds and the indices given. I would add a stream that fills the table to 4096 entries and keeps decoding without a clear code, which passes through each growth step, and one where a code equal to 4096 cannot occur at 12 bits but an unheld smaller code sets undecodable. Minimum code sizes 0, 1 and 12 are also worth a case, since they sit at the ends of the sizing arithmetic.

@@ -29,7 +29,6 @@
     }
     clear_ = 1 << frame.minimumCodeSize;
     restart();
-    table_.resize(kTableSize);
 }
 
 void LzwPixelCounter::feed(const uint8_t* bytes, int64_t count)
@@ -109,33 +108,30 @@
         add(code, literal(code));
         return;
     }
-    Entry string;
-    const Entry before = entry(previous_);
-    if (code < nextCode_) {
-        string = entry(code);
-    } else if (code == nextCode_ && nextCode_ < kTableSize) {
-        // The string of the code before and its own first index.
-        string = before;
-        string.last = before.first;
-        ++string.length;
-        string.kinds += kindOf(before.first);
-    } else {
+    // A code the table holds, or the one it is about to make while it has room.
+    if (code > nextCode_ || (code == nextCode_ && nextCode_ >= kTableSize)) {
         count_.undecodable = true;
         return;
     }
     if (nextCode_ < kTableSize) {
+        // The table grows with the codes made: a small frame needs little of it. Ahead of any
+        // reference into it.
+        if (std::size_t(nextCode_) >= table_.size())
+            table_.resize(std::size_t(std::min(kTableSize, 2 * nextCode_)));
         Entry& made = table_[std::size_t(nextCode_)];
-        made = before;
+        made = entry(previous_);
         made.prefix = uint16_t(previous_);
-        made.last = string.first;
+        // The first index of this code's string. When the code is the one being made, that is the
+        // first of the code before, which made has by now.
+        made.last = code < clear_ ? uint16_t(code) : table_[std::size_t(code)].first;
         ++made.length;
-        made.kinds += kindOf(string.first);
+        made.kinds += kindOf(made.last);
         if (++nextCode_ >= widerAt_ && widerAt_ < kTableSize) {
             widerAt_ *= 2;
             ++codeBits_;
         }
     }
-    add(code, string);
+    add(code, entry(code));
     previous_ = code;
 }
 
@@ -144,31 +140,32 @@
 // for a sink.
 void LzwPixelCounter::add(int code, const Entry& string)
 {
-    const int64_t room = frame_.pixels - count_.pixels;
-    if (string.length <= room && !sink_) {
-        count_.pixels += string.length;
+    const int64_t taken = std::min<int64_t>(frame_.pixels - count_.pixels, string.length);
+    const bool whole = taken == string.length;
+    count_.pixels += taken;
+    if (whole) {
         count_.kinds += string.kinds;
-        return;
+        if (!sink_)
+            return;
     }
-    spelled_.resize(std::size_t(string.length));
-    std::size_t at = spelled_.size();
-    for (int c = code; at > 0;) {
-        const Entry e = entry(c);
-        spelled_[--at] = uint8_t(e.last);
-        if (c < clear_)
-            break;
+    // Back from the string's last index: first over those beyond the frame's last pixel, which are
+    // not kept, then over the rest. At least one is taken, as a finished frame takes no code.
+    int c = code;
+    for (int64_t beyond = string.length - taken; beyond > 0; --beyond)
+        c = table_[std::size_t(c)].prefix;
+    spelled_.resize(std::size_t(taken));
+    for (std::size_t at = spelled_.size() - 1; at > 0; --at) {
+        const Entry& e = table_[std::size_t(c)];
+        spelled_[at] = uint8_t(e.last);
         c = e.prefix;
     }
-    const int64_t taken = std::min<int64_t>(room, int64_t(spelled_.size() - at));
-    if (string.length <= room) {
-        count_.kinds += string.kinds;
-    } else {
-        for (int64_t i = 0; i < taken; ++i)
-            count_.kinds += kindOf(spelled_[at + std::size_t(i)]);
+    spelled_[0] = uint8_t(c);
+    if (!whole) {
+        for (const uint8_t index : spelled_)
+            count_.kinds += kindOf(index);
     }
-    count_.pixels += taken;
-    if (sink_ && taken > 0)
-        sink_(spelled_.data() + at, taken);
+    if (sink_)
+        sink_(spelled_.data(), taken);
 }
 
 } // namespace Vemar::Demo
